The route and spawn-spec tests would miss several mix-ups between roles and engine families. Selection kinds are resolved only for the llm role, the fake binary lookup ignores which family it is asked for, and the shown refusals do not settle which fault is reported when a route has several. No test follows a config text through to a spawn spec either. Please cover both roles, the family and search root of each lookup, routes with several faults, and configured local engines, including a custom program, from text to spec. Program behaviour must not change.

The tests treat the daemon's two steps separately. resolve_route is checked through route_json on parsed configs, and build_spawn_spec is checked on routes built directly. The opening comment says exactly that. Each half can therefore be right while the keys or values passed between them disagree, and no test here would notice. That join is the main thing I want to cover, along with the role and family that should be carried through it.

The first weakness is in llm_only. It places the selection under test in the llm entry and fixes vlm to a bare local-engine entry, and the loop in the resolution test then asks for Role::Llm only. Take the external-api case with port 70000 and base URL http://h:1. Today it is resolved only as the llm selection. A resolve_route that ignored its role argument and always read the llm entry would pass every case in that loop.

I replace the helper with config_selecting, which takes the role and puts the bare entry under the other role. The same external-api selection is then resolved once as llm and once as vlm, and both must print the same JSON, with port 70000 and the base URL lifted out. If the Vlm request read the llm entry, it would meet a bare selection with no modelId, so the output would not contain the expected "m".

A separate test holding two different selections in one config would also catch swapped roles, but it would repeat expected strings that the table already has. Looping over quarn_status::kRoles reuses the table and applies the role check to every selection kind. The failure message needs the role as well as the case name, because otherwise a failure would not say which half of the config was misread. role_text supplies that.

The second weakness is in FakeLookup. Its lookup override leaves the EngineFamily parameter unnamed, so the value is discarded. The real interface takes the family and the engine root as separate arguments. If build_spawn_spec sent LlamaCpp with the mlx search root, the fake would return its canned result and nothing could be compared with the wrong family. Recording only the root cannot reveal that.

I store the family in a std::optional named last_family. A plain enum would need a starting value, and that value would look like a real request for one of the two families even if lookup had never run. An empty optional cannot equal either family, so a comparison fails when no call has happened. The other recorded fields and the precedence of error over result keep their meaning.

The command-line loop is the natural place to use the recorded family, since its cases carry both an engine and a role. At present the neighbouring checks compare program, port, engine_id and model_id, and none of these is the typed role or family. For an mlx case I now expect EngineFamily::Mlx both in the spec and in the lookup, and /h/mlx_binaries as the root. Any other engine in the table expects LlamaCpp and /h/llama_binaries.

I write those two directories as literals instead of calling family_root_dir. The program probably uses that function to build the path itself, so using it in the expectation would let a wrong directory name agree with itself. The same reasoning applies to deriving the family with parse_engine_family. A direct comparison on the engine text is short and keeps the expected value independent of the code being tested.

The refusal cases next to my new ones each have one fault: a missing port, a port of 65536, a port of -1, or a missing model. With one fault there is only one message to give, so these cases say nothing about precedence. The header of build_spawn_spec describes the error as the message of the first check that failed, which makes precedence part of the contract. It deserves cases in which more than one check would fail.

For example, an engine id of "LlamaCpp" with no model and port 65536 has three faults, and I expect "unknown engine family: LlamaCpp". An mlx route with neither port nor model should report the missing port, and one with port -1 and no model should report the range. The same table also gets a Vlm route without a model at port 65535. It should reach the model message, which shows that the upper bound itself is accepted and that the message names the right role.

For the path from text to spec I use one config with two deliberately different roles. The llm entry is mlx with text-model at port 5411 and textOnly set to false. Its arguments should be --model text-model --port 5411 --host 127.0.0.1, with no vision flag. The vlm entry is llama-cpp with vision-model at port 65535 and a projector path, so its arguments should end with --mmproj /models/proj.gguf after the chat template setting.

Those two parameters are chosen because the config component treats them differently. mmproj_path is a typed field of Parameters, while textOnly has no field there and falls among the extras. Routes built directly skip that distinction altogether. If either group were lost or renamed on its way into Route::params, the llm command would gain --no-vision or the vlm command would lose --mmproj, so comparing the whole argument vector is enough to show it.

A custom program needs its own case because it takes a different path. The lookup for builds without executable resolution is documented as finding nothing, so that only a selection with customBinaryPath can start. I pass that very lookup rather than the fake one, and give a vlm selection with port 6000 and no model. The spec should run /tmp/mock engine with just --port 6000. The scripted engine object should arrive as compact JSON with healthDelayMs before stdout, as the only environment entry.

Everything stays within this test code, and no production behaviour is touched. The opening comment does need mending, since it says that build_spawn_spec is checked only on directly built routes and that the fake records just the defer flag and search root. I avoid asserting things I would have to guess, such as whether a lookup happens before a missing model is refused. That order still has to be checked in the implementation before any test should pin it.

@@ -1,9 +1,10 @@
 /*
  * Tests route resolution and spawn-spec building. resolve_route is checked through route_json on
- * configs parsed from text. build_spawn_spec is checked on routes built directly and on a
- * FakeLookup that records the defer flag and search root, for refusals, resolution results,
- * command lines and environment. SpawnSpecTest clears the library-path variables before each test
- * and restores them afterwards, so the env expectations depend only on what a test sets.
+ * configs parsed from text. build_spawn_spec is checked on routes built directly and on routes
+ * resolved from parsed configs, mostly with a FakeLookup that records the family, search root and
+ * defer flag, for refusals, resolution results, command lines and environment. SpawnSpecTest clears
+ * the library-path variables before each test and restores them afterwards, so the env expectations
+ * depend only on what a test sets.
  */
 #include <cstdlib>
 
@@ -28,9 +29,12 @@
   return c.value_or(ActiveInferenceConfig::builtin_default());
 }
 
-// Wraps one llm selection in a full config; vlm is a bare local-engine entry.
-std::string llm_only(const std::string& llm) {
-  return R"({"llm":)" + llm + R"(,"vlm":{"type":"local-engine"}})";
+// Wraps one role's selection in a full config. The other role is a bare local-engine entry, so a
+// route read from the wrong role lacks the selection's model.
+std::string config_selecting(Role role, const std::string& selection) {
+  const std::string bare = R"({"type":"local-engine"})";
+  const bool llm = role == Role::Llm;
+  return R"({"llm":)" + (llm ? selection : bare) + R"(,"vlm":)" + (llm ? bare : selection) + "}";
 }
 
 // The cloud cases show that cloudModelId wins over modelId and that source defaults to "default".
@@ -54,8 +58,11 @@
        R"({"kind":"self-hosted-endpoint","engineId":null,"modelId":"m","port":70000,"baseUrl":"http://h:1","params":{"baseUrl":"http://h:1","threads":4,"zeta":1},"source":"default"})"},
   };
   for (const auto& c : cases) {
-    auto route = quarn_daemon::resolve_route(config_from(llm_only(c.selection)), Role::Llm);
-    EXPECT_EQ(quarn_daemon::route_json(route), c.json) << c.name;
+    // A selection resolves the same way under either role.
+    for (Role role : quarn_status::kRoles) {
+      auto route = quarn_daemon::resolve_route(config_from(config_selecting(role, c.selection)), role);
+      EXPECT_EQ(quarn_daemon::route_json(route), c.json) << c.name << " as " << quarn_status::role_text(role);
+    }
   }
 }
 
@@ -66,12 +73,15 @@
   std::optional<std::string> error;
   mutable int calls = 0;
   mutable bool last_defer = false;
+  mutable std::optional<quarn_daemon::EngineFamily> last_family;  // empty until the first call
   mutable std::filesystem::path last_root;
 
-  // Records the last call's defer flag and root; a set error takes precedence over result.
-  std::expected<BinaryLookupResult, std::string> lookup(quarn_daemon::EngineFamily, const std::filesystem::path& root,
+  // Records the last call's family, root and defer flag; a set error takes precedence over result.
+  std::expected<BinaryLookupResult, std::string> lookup(quarn_daemon::EngineFamily family,
+                                                        const std::filesystem::path& root,
                                                         bool defer) const override {
     ++calls;
+    last_family = family;
     last_defer = defer;
     last_root = root;
     if (error) return std::unexpected(*error);
@@ -128,6 +138,13 @@
       {local_route("mlx", "m", 65536), Role::Llm, "configured port 65536 for Llm is out of range (must be 0-65535)"},
       {local_route("mlx", "m", -1), Role::Vlm, "configured port -1 for Vlm is out of range (must be 0-65535)"},
       {local_route("llama-cpp", std::nullopt, 5411), Role::Llm, "no modelId configured for Llm"},
+      // The highest port passes the range check, so the missing model is what is reported.
+      {local_route("llama-cpp", std::nullopt, 65535), Role::Vlm, "no modelId configured for Vlm"},
+      // With several faults the message is that of the first check that fails.
+      {local_route("LlamaCpp", std::nullopt, 65536), Role::Llm, "unknown engine family: LlamaCpp"},
+      {local_route("mlx", std::nullopt, std::nullopt), Role::Llm,
+       "no port configured for Llm (local-engine route requires one)"},
+      {local_route("mlx", std::nullopt, -1), Role::Vlm, "configured port -1 for Vlm is out of range (must be 0-65535)"},
   };
   for (const auto& c : cases) {
     auto r = quarn_daemon::build_spawn_spec("/home/q", c.role, c.route, false, lookup_);
@@ -212,6 +229,13 @@
     EXPECT_EQ(spec.port, 0) << c.name;
     EXPECT_EQ(spec.engine_id, c.engine) << c.name;
     EXPECT_EQ(spec.model_id, c.model) << c.name;
+    EXPECT_EQ(spec.role, c.role) << c.name;
+    // The spec and the lookup must agree on the family, and the search root must be that family's.
+    const bool mlx = c.engine == "mlx";
+    const auto family = mlx ? quarn_daemon::EngineFamily::Mlx : quarn_daemon::EngineFamily::LlamaCpp;
+    EXPECT_EQ(spec.family, family) << c.name;
+    EXPECT_EQ(lookup_.last_family, family) << c.name;
+    EXPECT_EQ(lookup_.last_root, std::filesystem::path(mlx ? "/h/mlx_binaries" : "/h/llama_binaries")) << c.name;
   }
 }
 
@@ -270,4 +294,49 @@
   EXPECT_EQ(r.error(), "unknown engine family: other");
 }
 
+// From config text to command line: each role's own engine, model, port and parameters reach its
+// spec. mmprojPath is a typed parameter of the config, textOnly one of its extras.
+TEST_F(SpawnSpecTest, ConfiguredSelectionsReachTheCommandLine) {
+  using Args = std::vector<std::string>;
+  const auto config = config_from(R"({
+    "llm": {"type": "local-engine", "engineId": "mlx", "modelId": "text-model", "port": 5411,
+            "parameters": {"textOnly": false}},
+    "vlm": {"type": "local-engine", "engineId": "llama-cpp", "modelId": "vision-model", "port": 65535,
+            "parameters": {"mmprojPath": "/models/proj.gguf"}}
+  })");
+
+  auto r = quarn_daemon::build_spawn_spec("/h", Role::Llm, quarn_daemon::resolve_route(config, Role::Llm), false,
+                                          lookup_);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->args, (Args{"--model", "text-model", "--port", "5411", "--host", "127.0.0.1"}));
+  EXPECT_EQ((*r)->port, 5411);
+  EXPECT_EQ(lookup_.last_family, quarn_daemon::EngineFamily::Mlx);
+
+  r = quarn_daemon::build_spawn_spec("/h", Role::Vlm, quarn_daemon::resolve_route(config, Role::Vlm), false, lookup_);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->args, (Args{"--model", "vision-model", "--port", "65535", "--chat-template-kwargs",
+                              R"({"enable_thinking":false})", "--mmproj", "/models/proj.gguf"}));
+  EXPECT_EQ((*r)->port, 65535);
+  EXPECT_EQ(lookup_.last_family, quarn_daemon::EngineFamily::LlamaCpp);
+}
+
+// A selection naming its own program starts even in a build without executable resolution, and
+// needs no model.
+TEST_F(SpawnSpecTest, ConfiguredCustomProgramStartsWithoutResolution) {
+  const auto config = config_from(config_selecting(Role::Vlm, R"({
+    "type": "local-engine", "engineId": "mlx", "port": 6000,
+    "parameters": {"customBinaryPath": "/tmp/mock engine",
+                   "mockEngineProgram": {"stdout": ["a"], "healthDelayMs": 5}}
+  })"));
+  auto r = quarn_daemon::build_spawn_spec("/h", Role::Vlm, quarn_daemon::resolve_route(config, Role::Vlm), false,
+                                          *quarn_daemon::unavailable_binary_lookup());
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->program, "/tmp/mock engine");
+  EXPECT_EQ((*r)->args, (std::vector<std::string>{"--port", "6000"}));
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"MOCK_ENGINE_PROGRAM", R"({"healthDelayMs":5,"stdout":["a"]})"},
+  };
+  EXPECT_EQ((*r)->env, env);
+}
+
 }  // namespace
